Keep quiet stretches cheap in the speaker output stage on hosts without SSE2. Once the input goes steady, the line model's DC blocker and the cone model's filters decay into subnormal numbers. Today only SSE2 builds flush those, so on AArch64, or in a browser build, silence can become the slowest part of rendering. We want both models to avoid grinding on subnormals there too, using the processor's own flush mode on AArch64 and something portable on other hosts. The PCM must stay as it is, and SSE2 builds should behave exactly as now.

OutputStage::process declares a FlushSubnormals object and then runs either the cone model or the DC blocker over the levels. That class changes the processor's floating-point mode only when __SSE2__ is defined; otherwise it is an empty object. The [[maybe_unused]] on the declaration hints at this. On any other host the filters therefore run with full subnormal arithmetic, although the declaration looks like protection.

The problem comes from the recursion. With a steady input, a first-order high-pass filter's output is just its last output times a factor slightly below one, so it shrinks for as long as the silence lasts. Rounding to nearest stops it from ever reaching zero: the smallest subnormal, about 4.9e-324, times 0.9987 rounds back to 4.9e-324. From then on each sample does arithmetic on subnormals, which is far slower than normal arithmetic on many processors. A browser page is one of the hosts the machine is meant for, and WebAssembly offers no flush mode at all, so this matters beyond desktop ARM.

There are two kinds of host to serve. AArch64 has a flush-to-zero bit, bit 24 of FPCR, which does for doubles what the SSE2 mode does. A small scoped class that saves FPCR, sets the bit and restores the old value covers both models there without touching the per-sample loops. The alias HostFlush then picks either this class or the existing FlushSubnormals, and process() declares a HostFlush. On SSE2 the alias is FlushSubnormals itself, so nothing changes there.

The write to FPCR needs care, because the compiler does not know that ordinary arithmetic depends on that register. I give the asm a memory clobber. The levels and the filter state are loaded from memory after the mode is set and stored back before it is restored, so the clobber holds those accesses between the two writes. Copying the guard would restore the mode twice, so its copy operations are deleted.

For hosts with neither mode I need a software substitute, and I want it compiled out elsewhere. A constant, kHostFlushesSubnormals, is true for SSE2 and AArch64 and false otherwise, and if constexpr selects on it. I could use the software route on AArch64 as well and skip the asm, but that would add a comparison and a select to every step on a processor that can do the job for nothing.

In the cone model the natural place is ConeModel::step, right after y is computed and before it is returned or stored in y1_. Any lane whose magnitude is below a floor becomes zero. Since each section after the first takes its input from y1_, this keeps tiny values out of the following section too. The comparison produces a lane mask, and the vector conditional already used a few lines further down for the partial steps works the same way here.

I set the floor at 1e-300 rather than at the smallest normal double, about 2.2e-308. If y could rest just above 2.2e-308, its products with coefficients below one would themselves be subnormal, and the slowness would return through the intermediates. At 1e-300 a coefficient would have to be under roughly 2e-8 for that to happen. Under the present lines a lane output of 3e-310 is stored as it is on such a host; with the floor it is stored as 0.

The DC blocker needs a different approach, because FirstOrderFilter keeps its last output private and I cannot zero it from here without changing its interface. Instead the loop can stop running the filter. If the scaled input equals the previous one and the last output is already below the floor, the filter could only shrink that output further, so I leave its state alone and repeat the output. Suppose the last output is 9e-301 and x repeats: today the filter computes a slightly smaller value each time, whereas now the level stays 9e-301, which is a normal number. As soon as x changes, the filter runs again from a state that is right to within 1e-300.

The previous input is not remembered between calls, so last_y starts at 1 to make the first sample of each call always run. A long silence therefore still moves the state by one sample per call. With a 10 Hz corner at 48000 Hz that is a factor of about 0.9987 per call, so it takes more than ten thousand calls to get from 1e-300 down to the subnormals, and even then it costs at most one slow step per call. That is acceptable, and it avoids a new member.

The PCM should not change. The conversion to 16 bits adds an offset in the tens of thousands before truncating, and next to that a value of 1e-300 vanishes completely in a double. The differences carried in the filter state are just as far below anything that can move a sample.

A test should feed each model a burst followed by a long constant level, in blocks of a realistic size, and check that no level left in the buffer is subnormal; the same check is valid on SSE2. It should also compare the PCM for different block sizes, with a second burst after the silence to show that filtering resumes correctly. The AArch64 guard deserves a check that FPCR has its old value once process() returns. The software branches need a build for a host without either mode, which probably means the browser build.

@@ -1,6 +1,7 @@
 #include "audio/speaker_models.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/render_chunk.h"
@@ -8,6 +9,45 @@
 
 namespace audio {
 namespace {
+
+#if defined(__aarch64__)
+// What FlushSubnormals does with SSE2, for AArch64: by the FZ bit of the
+// floating-point control register. The memory clobber keeps the filters'
+// loads and stores between the two writes of the register.
+class FlushSubnormalsAArch64 {
+public:
+    FlushSubnormalsAArch64() : saved_(read()) { write(saved_ | kFlushToZero); }
+    ~FlushSubnormalsAArch64() { write(saved_); }
+    FlushSubnormalsAArch64(const FlushSubnormalsAArch64&) = delete;
+    FlushSubnormalsAArch64& operator=(const FlushSubnormalsAArch64&) = delete;
+
+private:
+    static constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+    static uint64_t read() {
+        uint64_t fpcr;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+        return fpcr;
+    }
+    static void write(uint64_t fpcr) { __asm__ volatile("msr fpcr, %0" : : "r"(fpcr) : "memory"); }
+    uint64_t saved_;
+};
+using HostFlush = FlushSubnormalsAArch64;
+#else
+using HostFlush = FlushSubnormals;
+#endif
+
+// Whether HostFlush sets a mode of the processor. Where it does not (as in
+// WebAssembly, which has none), the filters watch their outputs themselves.
+#if defined(__SSE2__) || defined(__aarch64__)
+constexpr bool kHostFlushesSubnormals = true;
+#else
+constexpr bool kHostFlushesSubnormals = false;
+#endif
+
+// Filter outputs below this count as silence where the host has no flush
+// mode: nothing in 16-bit PCM, yet far enough above the subnormals that the
+// products with the filters' coefficients stay normal too.
+constexpr double kSilenceFloor = 1e-300;
 
 // Saturated at the 16-bit limits (as std::max, then std::min) and offset so
 // that truncation rounds to nearest, half up; in blocks of
@@ -50,7 +90,12 @@
 [[gnu::always_inline]] inline double ConeModel::step(double x, int64_t first_lane, int64_t last_lane) {
     // Each section takes what the one before it gave; the first takes x.
     const Lanes in = __builtin_shufflevector(y1_, Lanes{x, x, x, x}, 4, 0, 1, 2);
-    const Lanes y = b0_ * in + b1_ * x1_ + b2_ * x2_ - a2_ * y2_ - a1_ * y1_;
+    Lanes y = b0_ * in + b1_ * x1_ + b2_ * x2_ - a2_ * y2_ - a1_ * y1_;
+    if constexpr (!kHostFlushesSubnormals) {
+        const Lanes floor = Lanes{} + kSilenceFloor;
+        const auto silent = (y < floor) & (y > -floor);
+        y = silent ? Lanes{} : y;
+    }
     if constexpr (EveryLane) {
         x2_ = x1_;
         x1_ = in;
@@ -93,13 +138,28 @@
       cone_model_(kConeLowHz, std::min(kConeHighHz, 0.45 * rate_hz), rate_hz) {}
 
 BLIPTONE_AVX2_CLONE void OutputStage::process(double* levels, int16_t* pcm, size_t count) {
-    [[maybe_unused]] const FlushSubnormals flush;
+    [[maybe_unused]] const HostFlush flush;
     if (cone_) {
         // The cone's own high-pass removes the DC as well.
         cone_model_.process(levels, swing_per_unit_, count);
     } else {
         FirstOrderFilter dc_blocker = dc_blocker_;
-        for (size_t i = 0; i < count; ++i) levels[i] = dc_blocker.process(levels[i] * swing_per_unit_);
+        if constexpr (kHostFlushesSubnormals) {
+            for (size_t i = 0; i < count; ++i) levels[i] = dc_blocker.process(levels[i] * swing_per_unit_);
+        } else {
+            // On a steady line the output only decays: once it is below the
+            // floor the filter rests until the line moves. The first sample
+            // of a call always runs, as the input before it is not known.
+            double last_x = 0, last_y = 1;
+            for (size_t i = 0; i < count; ++i) {
+                const double x = levels[i] * swing_per_unit_;
+                if (x != last_x || std::abs(last_y) >= kSilenceFloor) {
+                    last_x = x;
+                    last_y = dc_blocker.process(x);
+                }
+                levels[i] = last_y;
+            }
+        }
         dc_blocker_ = dc_blocker;
     }
     to_pcm(levels, pcm, count);
